The hue swatch colours are only right while their inputs stay in range. Far enough outside 0..255, a colour value gives a negative index from `HueIndex` and levels below zero from `FixedLevelHueColor`. A hue below 0 or above 1024 gets a lightness that leaves the 100..250 curve, even though its direction is still correct. Lightness limits whose middle lies outside 0..255 give levels beyond black or white.

Out-of-range values and hues should show the colour of the same place on the circle. An out-of-range middle lightness should count as the nearest end. Results for in-range inputs must not move at all, because the swatches depend on exact rounding.

The swatch functions take plain `int32_t` arguments and trust them. `HueIndex` computes `128 - value` and adds 255 when the result is negative, which is a single wrap. That covers the documented 0..255 range and a stretch beyond it, but not more. `FixedLevelHueColor` does the same thing in floating point by adding 1 to `h` once. The callers I know of pass a controller's value straight in, so nothing at that boundary visibly guarantees the range.

Take the value 600. `HueIndex` computes -472, adds 255 and returns -217, although its header promises an index in 0..254. In `FixedLevelHueColor`, `h` becomes about -0.851, and blue is read a third of a turn lower, at about -1.184. `FixedLevel` adds 1 once and gets about -0.184, which then passes the `t < 1.0 / 6` test. The rising slope is extrapolated below its start, and the level comes out at about -0.753. `HostComponent` probably converts that to an unsigned 16-bit number with a plain cast, and such a cast from a negative floating-point value is undefined.

The 1024-step circle has a subtler fault, because its two halves disagree. The angle `a` goes through `std::cos` and `std::sin`, which are periodic, so a hue of -256 points the same way as 768. `HueCircleSwatchLightness` is not periodic: for -256 it takes the first branch and returns 25, whereas 768 returns 175. The same direction therefore gets a much darker swatch. The equalizer also compares this lightness with a dark threshold, so that decision would go wrong together with the colour.

The HSL swatches have a third gap, in `(low + high) / 2`. With limits -100 and 20 the middle is -40, so `lightness` is about -0.157 and `q` about -0.28, which is not a level at all. At the other end, limits of 300 and 300 give a lightness of about 1.18, and `q` is then above 1. The sum can also overflow when both limits are very large, and so can `128 - value` and `hue * 150` for extreme arguments.

The right answer differs between these inputs. A hue is a position on a circle, so going past an end should continue round it, and clamping would make every large value show one arbitrary hue. Lightness has a real bottom and top, so there the nearest end is the sensible meaning. I therefore wrap values and hues by whole turns and clamp only the middle lightness. Clamping the finished component instead would avoid the bad cast, but it would still show the wrong colour for 600.

The delicate part is rounding. In `FixedLevelHueColor` it is tempting to divide `HueIndex(v)` by 255, since that is already wrapped. However, -72 / 255 + 1 and 183 / 255 need not be the same double, and a last-bit difference can matter once a level is truncated to 8 bits. I keep the present order of operations, division first and then adding 1, and only make sure that the value going in is in range.

For the same reason `WrapValue` returns anything in 0..255 untouched, including 255. A turn of these values has 255 steps, so 0 and 255 are the same hue and a plain remainder would turn 255 into 0. For `HueIndex` that makes no difference, because both give 128. In the fixed-level function, though, 255 goes through the negative branch as -127 / 255 + 1 while 0 gives 128 / 255 directly. Leaving 255 alone keeps every in-range operand exactly what it is now.

With that in place, 600 wraps to 90, and `HueIndex` returns 38. In `FixedLevelHueColor`, `h` is about 0.149, the green level is about 0.81, and blue is read at about -0.184, which one wrap takes to about 0.816. Since `h` now always lies in 0..1 and the three channels move it by at most a third of a turn, the single wrap in `FixedLevel` is sufficient. I state that precondition above the function rather than put a loop inside it. The HSL level function probably relies on the same bound, and it gets its hue from `HueIndex`, so it benefits too.

For the 1024-step circle a plain remainder is enough, with a correction for negative results. The header describes hues up to 1023, but the lightness comment also mentions 1024 as a full turn. There the present formula gives 250 - 150 = 100, and the wrapped hue 0 gives 100 as well, so that point keeps its lightness. I wrap inside `HueCircleSwatchLightness`, since it is also called on its own, and again where `a` is computed. The second wrap is useful because a very large angle stored in a `float` is too coarse to give a reliable direction.

For the lightness I form the sum in `int64_t`, halve it and then clamp the middle. Clamping `low` and `high` separately would be wrong for a pair such as -50 and 100, whose middle of 25 is perfectly usable today and should stay 25. The division truncates towards zero as before, and the result goes back to `int32_t` before it is converted to `float` or `double`, so both precisions see the same number as now for ordinary limits. Limits of -100 and 20 give lightness 0, and 300 with 300 behaves exactly like 255 with 255.

There is one visible consequence just outside the range. Some values slightly above 255, such as 256, already land on a sensible hue through the single wrap. They now follow the arithmetic of their in-range partner, which for 256 is 1, so a channel could in principle differ from today's result by one 8-bit step. I accept that, because matching the in-range colour exactly is an easier rule to state and to check. No signature changes, so callers need nothing.

Tests should pin equality between partners rather than only new constants. `HueIndex(600)` should be 38, and `FixedLevelHueColor` should agree for 600 and 90, and for -1 and 254. `HueCircleSwatchLightness(-256)` should be 175, and the swatches for -256 and 768 should match. Both HSL functions should give the same colour for limits 300 and 300 as for 255 and 255. The extreme `int32_t` values are worth a call each under an undefined-behaviour sanitizer, and the existing in-range expectations should hold without adjustment.

@@ -3,6 +3,10 @@
  * swatches in single or double precision, and an integer circle with its own lightness curve. The
  * first two read one level curve at points a third of a turn apart for red, green and blue, then
  * pass through HostComponent.
+ *
+ * Any int32_t is accepted. Hues lie on a circle, so a value or hue beyond either end wraps by whole
+ * turns and shows the colour of the same place inside the range. The lightness of an HSL swatch has
+ * two ends instead, so it stops at them.
  */
 #include "PluginsCommon/Tonal/HueColor.h"
 
@@ -26,6 +30,38 @@
 constexpr double kLowLevel = 0.11134179161860835;
 constexpr double kLevelSpan = 0.7812379853902343;
 
+// Steps in a full turn: of the colour-range values, whose ends 0 and 255 are the same hue, and of
+// the circle that HueCircleSwatch takes.
+constexpr int32_t kValueTurn = 255;
+constexpr int32_t kHueTurn = 1024;
+
+constexpr int32_t kMaxValue = 255;
+constexpr int32_t kMaxLightness = 255;
+
+// n moved by whole turns into 0..turn - 1. The remainder has the sign of n, so a negative one needs
+// one more turn.
+int32_t WrapTurn(int32_t n, int32_t turn) {
+  const int32_t wrapped = n % turn;
+  return wrapped < 0 ? wrapped + turn : wrapped;
+}
+
+// The value in 0..255 with the same hue: 256 gives 1, 600 gives 90 and -1 gives 254.
+int32_t WrapValue(int32_t value) {
+  // A value in range comes back as it is, 255 included: turning 255 into 0 would keep the hue but
+  // change the operands of FixedLevelHueColor, and with them possibly the rounding of a level.
+  if (value >= 0 && value <= kMaxValue) return value;
+  return WrapTurn(value, kValueTurn);
+}
+
+// The middle of two lightness limits, held to 0..255. Only the middle is clamped: -50 and 100 still
+// give 25. The sum is formed in 64 bits because two large limits overflow 32.
+int32_t MiddleLightness(int32_t low, int32_t high) {
+  const int64_t middle = (int64_t(low) + high) / 2;
+  return int32_t(std::clamp<int64_t>(middle, 0, kMaxLightness));
+}
+
+// t is a hue in 0..1 moved by at most a third of a turn, so a single wrap brings it back. Callers
+// see to it that the hue itself is in range.
 double FixedLevel(double t) {
   if (t < 0) t += 1;
   else if (t > 1) t -= 1;
@@ -49,23 +85,26 @@
 } // namespace
 
 // Hue falls as the value rises, and a negative result wraps once by 255: 128 gives 0, 200 gives
-// -72 and then 183.
+// -72 and then 183. One wrap is enough because the value is brought into 0..255 first: 600 counts
+// as 90 and gives 38.
 int32_t HueIndex(int32_t value) {
-  const int32_t h = 128 - value;
+  const int32_t h = 128 - WrapValue(value);
   return h < 0 ? h + 255 : h;
 }
 
 // At v = 128 the hue is 0, so red takes the high level and the others the low one: {29170, 3598,
 // 3598}.
 RGBColor FixedLevelHueColor(int32_t v) {
-  double h = double(128 - v) / 255;
-  if (128 - v < 0) h += 1;
+  const int32_t steps = 128 - WrapValue(v);
+  // The turn is added after the division. HueIndex adds it before, which can round differently.
+  double h = double(steps) / 255;
+  if (steps < 0) h += 1;
   return {HostComponent(FixedLevel(h + 1.0 / 3)), HostComponent(FixedLevel(h)), HostComponent(FixedLevel(h - 1.0 / 3))};
 }
 
 RGBColor HslSwatchColor(int32_t value, int32_t low, int32_t high, SwatchLift lift) {
   const float h = float(HueIndex(value)) / 255;
-  const float lightness = float((low + high) / 2) / 255;
+  const float lightness = float(MiddleLightness(low, high)) / 255;
   const float saturation = 200.0f / 255;
   const float lowerFactor = lift == SwatchLift::Literal ? 1.7843137383460999f : 1 + saturation;
   const float q = lightness <= 0.5f ? lightness * lowerFactor : lightness + saturation - saturation * lightness;
@@ -76,7 +115,7 @@
 
 RGBColor HslSwatchColorInDouble(int32_t value, int32_t low, int32_t high) {
   const double h = double(HueIndex(value)) / 255;
-  const double lightness = double((low + high) / 2) / 255;
+  const double lightness = double(MiddleLightness(low, high)) / 255;
   const double saturation = 200.0 / 255;
   const double q = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - saturation * lightness;
   const double p = 2 * lightness - q;
@@ -84,13 +123,16 @@
           HostComponent(HslLevel(p, q, h - 1.0 / 3))};
 }
 
-// Climbs from 100 at hue 0 to 250 at 512, then falls back to 100 at 1024, a full turn.
+// Climbs from 100 at hue 0 to 250 at 512, then falls back to 100 at 1024, a full turn. The curve
+// repeats with every turn, as the direction of the hue does: -256 gives 175, like 768.
 int32_t HueCircleSwatchLightness(int32_t hue) {
-  return hue <= 512 ? hue * 150 / 512 + 100 : 250 - ((hue * 150 - 76800) >> 9);
+  const int32_t h = WrapTurn(hue, kHueTurn);
+  return h <= 512 ? h * 150 / 512 + 100 : 250 - ((h * 150 - 76800) >> 9);
 }
 
 RGBColor HueCircleSwatch(int32_t hue) {
-  const float a = float(hue * 3.141592653589793 * (1.0 / 512));
+  // Sine and cosine repeat by themselves, but a float holds an angle of many turns too coarsely.
+  const float a = float(WrapTurn(hue, kHueTurn) * 3.141592653589793 * (1.0 / 512));
   const int32_t c = std::clamp(int32_t(std::cos(a) * 512.0f), -512, 511);
   const int32_t s = std::clamp(int32_t(std::sin(a) * 512.0f), -512, 511);
   const int32_t A = c * 100 / 512, B = s * 100 / 512;
